The functions that take bytes from the document each handle the returned pointer and int length by hand. Raw and Line repeat the same test for a length that is not positive, and Read has its own form of it. Line also mixes fetching, Unicode decoding, blanking and EBCDIC translation in one body, and the hex formatter spells out a span for a string that already is one. Please have the length rule stated once, and make Line short enough to read as a choice between Unicode and 8-bit text. Characters, bytes and returned lengths must stay exactly as they are.

Raw and Line both declare an int len, call GetLine, and turn a length of zero or less into a size of 0 with the same conditional expression. Read does a related thing after ReadBytes: it returns 0 when len is not positive and otherwise casts len for memcpy. So one rule, that a length which is not positive means no bytes, is written three times in two forms. Only Raw has a comment that explains it.

The cause is the calling convention of the document functions, which return a buffer pointer and deliver the length through an int reference. Every caller has to join the two again. If the rule is copied wrongly once, a negative int cast to size_t becomes a huge size, so this is a conversion I want to read in a single place. Since both functions return char*, a std::span<char> describes the result well, and it can be made by one small function that takes the pointer and the length.

The span has to be mutable. A std::string_view would suit Raw and the Unicode branch, but the 8-bit branch calls TranslateEbcdicBytes on the document's own buffer before widening, and that needs writable bytes. With a string_view as the shared type, Line would have to cast const away or keep its own pointer. I therefore let the shared function give a std::span<char>, and Raw and Line build a std::string_view from it where they need one.

Raw and Line share the GetLine call as well, so a second helper fetches line n and returns its bytes. Read cannot use that one, because it reads through ReadBytes, but it can use the conversion. One detail matters in both: the pointer must be stored in a variable before the conversion is called. If the read were nested as an argument beside len, the order in which the two arguments are evaluated would be unspecified, and len could be passed while it is still 0. I keep the read and the conversion as separate statements.

The Unicode branch of Line is the long part. It clears chars, decodes with a tab size that depends on Ptabs, and then turns carriage returns, line feeds and U+FEFF into blanks when IsText is false. That is a complete step with a clear input and output, so it moves into a function that takes the document, the text and the character buffer. It needs only read access to the document. Line then shows its two cases side by side: decode, or translate if asked and widen. The remark that chars is reused, so the view lasts until the next call, belongs in Line, because Line returns that view.

In the 8-bit case I create the string_view before the translation runs. This is safe because the view refers to the same buffer and the translation neither moves nor resizes it, so BytesToChars reads the translated values just as it does now. I say so in a comment, since a reader could otherwise suspect that stale bytes are widened. The clear of chars stays on the Unicode path only, as today; BytesToChars probably replaces the content itself, and the present code already relies on that.

Two inputs show that the results hold. Take a UTF-8 document with IsText false and a row whose six bytes are a, b, CR, LF, c, d. The present lines give six characters: a, b, two blanks, c, d. The new lines run the same decode and the same loop, and give the same six. If GetLine reports a length of -1, Raw gives an empty view now, and it gives an empty view afterwards, because the conversion yields a span of size 0 over the same pointer.

Read keeps its early return for an empty result, so dst is untouched and 0 is returned whether len is 0 or negative. It also keeps memcpy out of the empty case, where the source pointer might be null. The clamp to 1..MaxLineChars does not change, so a request of 0 still asks ReadBytes for one byte. In HexRowFormatter, out is a std::string that has just been resized to HexLineCapacity, and it converts to std::span<char> implicitly with the same pointer and size, so the explicit construction adds nothing.

No signature changes, so the painters and the clipboard code call these functions as before. The new functions have internal linkage, and I include the span header directly because the file now relies on it more. The tests already compare Raw, cached lines, columns and hex plans with fixed values, and those must hold unmodified. The cases most worth pinning down are a non-text Unicode row that contains line ends, an EBCDIC line, where the widened characters must be the translated ones, and a Read at the end of the file that returns 0.

@@ -7,39 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/lineindex.h"
 #include "base/textcodec.h"
 #include "base/translate.h"
 
+namespace {
+
+// The buffer and length a document read gave, as one span: empty when the length is not
+// positive. The bytes stay in the document's buffer, where the caller may change them.
+std::span<char> BufferBytes(char* buffer, int len) {
+    return {buffer, len > 0 ? static_cast<size_t>(len) : 0};
+}
+
+std::span<char> LineBytes(Document& doc, int64_t n) {
+    int len = 0;
+    char* text = GetLine(doc, n, len);
+    return BufferBytes(text, len);
+}
+
+// Replaces chars with the characters a Unicode document's line shows.
+void DecodeShownLine(const Document& doc, std::string_view text, std::u32string& chars) {
+    chars.clear();
+    // Tabs expand only when Ptabs is set (a tab size of 0 otherwise).
+    DecodeLine(doc.Encoding, text, doc.Settings.Ptabs ? doc.Settings.TabSize : 0, MaxLineChars, chars);
+    if (doc.Index.IsText) return;
+    // A fixed-length row of a file too big for lines holds line ends, and the first
+    // one the byte-order mark: blanks, not glyphs of control characters.
+    for (char32_t& c : chars)
+        if (c == U'\r' || c == U'\n' || c == 0xFEFF) c = U' ';
+}
+
+}   // namespace
+
 std::string_view DocumentLines::Raw(int64_t n) {
-    int len = 0;
-    const char* text = GetLine(doc, n, len);
-    // A non-positive length from GetLine gives an empty view rather than a negative size.
-    return {text, len > 0 ? static_cast<size_t>(len) : 0};
+    const std::span<char> bytes = LineBytes(doc, n);
+    return {bytes.data(), bytes.size()};
 }
 
 std::u32string_view DocumentLines::Line(int64_t n) {
-    int len = 0;
-    char* text = GetLine(doc, n, len);
-    const size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+    const std::span<char> bytes = LineBytes(doc, n);
+    const std::string_view text(bytes.data(), bytes.size());
+    // chars is reused, so the view lasts until the next call.
     if (IsUnicode(doc.Encoding)) {
-        chars.clear();
-        // Tabs expand only when Ptabs is set (a tab size of 0 otherwise); chars is reused, so the
-        // view lasts until the next call.
-        DecodeLine(doc.Encoding, {text, count}, doc.Settings.Ptabs ? doc.Settings.TabSize : 0, MaxLineChars, chars);
-        // A fixed-length row of a file too big for lines holds line ends, and the first
-        // one the byte-order mark: blanks, not glyphs of control characters.
-        if (!doc.Index.IsText)
-            for (char32_t& c : chars)
-                if (c == U'\r' || c == U'\n' || c == 0xFEFF) c = U' ';
+        DecodeShownLine(doc, text, chars);
         return chars;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(text);
-    // The bytes are translated in the document's buffer before widening, so each character holds
-    // its translated byte value.
-    if (translation.ebcdic) TranslateEbcdicBytes(bytes, count);
-    BytesToChars({text, count}, chars);
+    // The bytes are translated in the document's buffer, which text views, before widening, so
+    // each character holds its translated byte value.
+    if (translation.ebcdic) TranslateEbcdicBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    BytesToChars(text, chars);
     return chars;
 }
 
@@ -49,10 +67,11 @@
     int len = 0;
     // The request is clamped to 1..MaxLineChars, so a larger n still returns at most MaxLineChars
     // bytes.
-    const char* bytes = ReadBytes(doc, len, static_cast<int>(std::clamp<int64_t>(n, 1, MaxLineChars)));
-    if (len <= 0) return 0;
-    std::memcpy(dst, bytes, static_cast<size_t>(len));
-    return len;
+    char* buffer = ReadBytes(doc, len, static_cast<int>(std::clamp<int64_t>(n, 1, MaxLineChars)));
+    const std::span<char> bytes = BufferBytes(buffer, len);
+    if (bytes.empty()) return 0;
+    std::memcpy(dst, bytes.data(), bytes.size());
+    return static_cast<int64_t>(bytes.size());
 }
 
 HexFormatter HexRowFormatter(bool ebcdic) {
@@ -66,7 +85,7 @@
         out.resize(HexLineCapacity);
         // out is grown to HexLineCapacity for FormatHexLine to write into, then trimmed to the
         // length it returns.
-        out.resize(FormatHexLine(scratch, count, row, ebcdic, std::span<char>(out.data(), out.size())));
+        out.resize(FormatHexLine(scratch, count, row, ebcdic, out));
     };
 }
 
